Two fault tests pass even when the unit misbehaves. The delayed `twice` test claims the repeated reply precedes the next request's answer, but both messages are identical, so a swapped order goes unnoticed. The `short` test cannot tell whether its argument is honoured, nor that the default limit is 256 bytes. Both tests should fail when the behaviour they describe is wrong.

The delayed `twice` test sends a second write while the unit is holding back the copy of the first reply. It then expects `result(0)` twice, and its comment says that the copy comes first and the second write's own answer follows. Both messages are the same bytes, so the two expectations only count replies. The 80 ms quiet check does catch a unit that answers the second write at once. It does not catch one that waits, answers the second write and only then sends the copy: the test reads `result(0)`, `result(0)` and passes.

The `short` test has a similar blind spot. Its explicit limit is 256, which is also the value that the comment gives as the default. If the argument were parsed and then ignored, 257 bytes would still be refused, 256 would still be served, and the test would pass. The bare `short` form is only tried with a 4096-byte read, so a default of 1024 would also go unnoticed, because 4096 is refused under either limit.

For the ordering, I want a waiting request whose answer cannot be confused with a write result. An identity request does that, and I can queue it just ahead of the second write. The unit handles requests one at a time in arrival order, so the expected sequence becomes `result(0)`, the identity reply, `result(0)`. If the copy came after the waiting requests, the first message would be the identity reply and the first comparison would fail. I considered making the second write fail with another code, but that write has to be stored for the claim that both writes are carried out. Keeping it also leaves two kinds of request waiting behind the copy. I compare against `buildIdentityReply` with the unit's own configured identity and revision rather than only a length, and comparing the optional directly means that a missing reply is an ordinary test failure.

For `short`, I add a limit of 512 next to the existing 256 case. A read of 513 bytes must get `result(3)`, and a read of 512 bytes must be served. A unit that ignored the argument and stayed at 256 would refuse the 512-byte read, `readReplyData` would return `nullopt`, and the check would fail. For the bare form I keep the 4096-byte refusal and add both sides of the boundary: 257 bytes refused, 256 bytes served. With a wrong default of 1024, the 257-byte read would be served and the test would fail. The served data in these new cases is compared with `readFlash`, which checks the length and the contents together.

The identity request does not shift the fault rule, because `write#1` counts writes only and has already matched by then. The extra requests add no new timing assumption, since they wait behind the same 150 ms delay. Only the tests need to change: the script format already documents the copy's delay, the meaning of the `short` argument and its default of 256, so the sharper checks should hold for the unit as it stands.

@@ -102,11 +102,16 @@
     script("write#1:twice=150ms");
     send(writeCmd(0x71000, Bytes{1}));
     EXPECT_EQ(next(), result(0));
+    // The copy and the second write's answer are the same bytes, so an identity request goes
+    // between them: its reply shows on which side of it the copy arrives.
+    send(kIdentityRequest);
     send(writeCmd(0x71001, Bytes{2}, 0x6E));
-    // The next request waits while the unit repeats itself: the copy comes
-    // first, and only then the second write's own answer.
+    // Both requests wait while the unit repeats itself: the copy comes
+    // first, and only then the identity reply and the second write's own answer.
     EXPECT_FALSE(next(80ms).has_value());
     EXPECT_EQ(next(2000ms), result(0));
+    EXPECT_EQ(next(2000ms),
+              buildIdentityReply(unit->config().identity, unit->config().revision));
     EXPECT_EQ(next(2000ms), result(0));
     expectSilence();
     // Both writes were carried out despite the repeated reply.
@@ -134,8 +139,15 @@
     const auto served = exchange(readCmd(0x70000, 256));
     ASSERT_TRUE(readReplyData(served).has_value());
     EXPECT_EQ(readReplyData(served)->size(), 256U);
+    // 256 is also the default, so it takes another limit to show that the argument counts.
+    script("read#*:short=512");
+    EXPECT_EQ(exchange(readCmd(0x70000, 513)), result(3));
+    EXPECT_EQ(readReplyData(exchange(readCmd(0x70000, 512))), unit->readFlash(0x70000, 512));
     script("read#*:short");  // 256 unless told
     EXPECT_EQ(exchange(readCmd(0x70000, 4096)), result(3));
+    // The default limit lies exactly between 256 and 257 bytes.
+    EXPECT_EQ(exchange(readCmd(0x70000, 257)), result(3));
+    EXPECT_EQ(readReplyData(exchange(readCmd(0x70000, 256))), unit->readFlash(0x70000, 256));
 }
 
 TEST_F(Faults, CodeAnswersTheGivenCodeWithoutCarryingOut) {
